Reading a picture reply blames the wrong thing when the reply is faulty. `DeserializePictureURLString` reports text that is not JSON, or a root that is an array, as an object check that "found" a null, with no position. A "data" member of the wrong kind is reported as missing, and `key()` is empty for faults in "data" and "url". The `engine::JsonError` should give the real fault: its kind, the reader's offset for unreadable text, the actual kind found, and the key concerned. Messages should start with "picture reply: ", including number faults. Valid replies must read as before.

`DeserializePictureURLString` calls `CollectionsExtensions::DictionaryFromJson`, which answers with a null dictionary both for text that is not JSON and for a root that is not an object. The function then substitutes `engine::Json(nullptr)`, so that the object check in `DeserializePictureURLObject` fails and throws. An exception does come out, but by then the reason for it is lost, because a null that the reply never contained stands in for whatever was really wrong.

Take the reply text `<html>`. Today the error has the kind `Access`, no offset, and a message that says "picture reply: expected an object, found" followed by the kind name of null. Nothing in that text is null, and the fault is one of syntax. The text `[1]` gives exactly the same error, although it is valid JSON with an array as its root. `JsonError` has a `Syntax` kind and an `offset()` for the first case, and both go unused here.

The second weakness is in `DeserializePictureURLObject`. One condition covers an absent "data" and a "data" that is not an object, and both end in the message `no "data" object`. For `{"data":[]}` that is misleading, because the member is there and only its kind is wrong. The "url" check a few lines below already does better by putting `kindName()` in its message, so the two checks are inconsistent. Neither passes a key to the exception, so `key()` is empty even where the code knows precisely which member failed.

For the text I want the reader's own exception instead of a null result. `engine::Json::Parse` throws a `JsonError` of kind `Syntax` with the byte offset, or of kind `Number` for an integer token it cannot hold. I pass it `CollectionsExtensions::READS_DOCUMENTS`, the options that `DictionaryFromJson` uses by default, so lenient number forms such as `007` are still accepted. Whatever root it returns goes straight to `DeserializePictureURLObject`, whose object check then reports the true kind. `<html>` therefore becomes a `Syntax` error with an offset, and `[1]` remains an `Access` error that now names the kind of an array.

`CollectionsExtensions::ReadDictionary` is the obvious alternative, since it is meant for callers that report a document's faults. I decide against it because it judges the root itself, in its own words, while this file already has an object check with its own message. With `Parse`, a wrong root is described in one place, whether the caller starts from text or from an `engine::Json`.

The messages raised in `DeserializePictureURLObject` start with "picture reply: ", and a bare reader message would lose that context. So I catch the reader's `JsonError` and throw a new one with the same kind, offset and key, and with the prefix in front of the message. This also covers `Number` faults, which pass through today without the prefix. Because two functions now need the same prefix, it moves into a constant local to this source file. The `try` block holds only the parse, so errors from the shape checks are not caught there and do not get the prefix twice.

In `DeserializePictureURLObject` the `fail` lambda takes an optional key and hands it to the exception. An absent "data" keeps its present message and gains the key "data". For `{"data":[]}` the message now says that "data" is of the kind found and not an object, again with the key "data". `{"data":null}` takes this second path too, since the member is present. The "url" check keeps its message and gains the key "url". A fault in the root itself leaves the key empty, because no member is involved.

The valid outcomes are unaffected. A missing or null "url" inside a "data" object still returns `std::nullopt`, and a text "url" is still returned as it stands. Every failure is still an `engine::JsonError`, so handlers that catch that type go on working. `LoadPictureAPI` drops these errors, so its silence on failure stays as it is. The comment at the top of the file speaks only of shape errors, and I widen it to cover unreadable text as well.

A test should pin the kind and the presence of an offset for text that is not JSON, and the `Access` kind without an offset for an array root. It should also check that `{}` and `{"data":[]}` both carry the key "data" but have different messages, and that `{"data":{"url":5}}` carries the key "url". An integer too large for 64 bits should keep the kind `Number` and have a message that starts with the prefix. The exact wording after the prefix belongs to the reader, so I would not fix it in a test here.

@@ -2,8 +2,9 @@
  * Fetches a profile picture in two hops: a graph path that asks for a JSON reply, not the image
  * itself, then a download from the URL found in that reply. LoadPictureAPI sends the path, gives
  * the raw reply to the deserializers and passes the URL on to LoadPictureFromUrl, which downloads
- * in a routine on the game controller. Shape errors rise as exceptions as far as LoadPictureAPI,
- * which drops them, so a caller learns of a failure only by its completion not running.
+ * in a routine on the game controller. A faulty reply, be it text that is not JSON or JSON of another
+ * shape, rises as an engine::JsonError that tells which of the two it is and where. LoadPictureAPI
+ * drops these errors, so its caller learns of a failure only by its completion not running.
  */
 #include "social/facebook/FacebookUtils.h"
 
@@ -12,6 +13,13 @@
 #include "platform/social/SocialNetworkSdk.h"
 
 namespace Zorvo {
+
+namespace {
+
+// Opens the message of every error about a reply, whether the reader or a shape check found the fault.
+constexpr const char* kReplyPrefix = "picture reply: ";
+
+}  // namespace
 
 std::string FacebookUtils::GetPictureURL(const std::string& facebookID, std::optional<int> width,
                                          std::optional<int> height, const std::optional<std::string>& type) {
@@ -25,25 +33,34 @@
 }
 
 std::optional<std::string> FacebookUtils::DeserializePictureURLString(const std::string& response) {
-  CollectionsExtensions::Dictionary dictionary = CollectionsExtensions::DictionaryFromJson(response);
-  // Text that yields no dictionary is passed on as a null Json, which fails the object check and
-  // throws like any other wrong shape.
-  return DeserializePictureURLObject(dictionary ? engine::Json(dictionary) : engine::Json(nullptr));
+  engine::Json reply;
+  try {
+    reply = engine::Json::Parse(response, CollectionsExtensions::READS_DOCUMENTS);
+  } catch (const engine::JsonError& error) {
+    // The kind, offset and key stay the reader's own; only the message gains the prefix.
+    throw engine::JsonError(error.kind(), std::string(kReplyPrefix) + error.what(), error.offset(), error.key());
+  }
+  // A root of any kind is passed on: the object check there names the kind it really has.
+  return DeserializePictureURLObject(reply);
 }
 
 std::optional<std::string> FacebookUtils::DeserializePictureURLObject(const engine::Json& object) {
   // Never returns; the declared return type only lets the checks be written as "return fail(...)".
-  const auto fail = [](const std::string& what) -> std::optional<std::string> {
-    throw engine::JsonError(engine::JsonError::Kind::Access, "picture reply: " + what);
+  // `key` is the member at fault, empty when it is the root itself.
+  const auto fail = [](const std::string& what, const std::string& key = {}) -> std::optional<std::string> {
+    throw engine::JsonError(engine::JsonError::Kind::Access, kReplyPrefix + what, std::nullopt, key);
   };
   if (!object.is_object()) return fail(std::string("expected an object, found ") + object.kindName());
   const engine::Json* data = object.AsObject().Find("data");
-  if (!data || !data->is_object()) return fail("no \"data\" object");
+  if (!data) return fail("no \"data\" object", "data");
+  if (!data->is_object()) {
+    return fail(std::string("\"data\" is ") + data->kindName() + ", not an object", "data");
+  }
   const engine::Json* url = data->AsObject().Find("url");
   // A missing or null URL is a valid reply without a picture, unlike a missing "data" object,
   // which throws.
   if (!url || url->is_null()) return std::nullopt;
-  if (!url->is_string()) return fail(std::string("\"url\" is ") + url->kindName() + ", not a text");
+  if (!url->is_string()) return fail(std::string("\"url\" is ") + url->kindName() + ", not a text", "url");
   return url->AsString();
 }
 
